Storing a local date-time and reading text as bytes each repeat, for every time or every character, a check whose answer rarely or never changes. This adds up when many rows are bound or read. Make both conversions cheaper while keeping the stored seconds and the bytes as they are. A change of the system's time zone may take up to a minute to affect stored times.

toUnixSeconds calls time.toMSecsSinceEpoch() on the QDateTime it receives. For a Qt::LocalTime value, Qt has to resolve the zone offset through the C library, which checks the zone file on every conversion. The cost therefore recurs for each time that is stored, and also for direct callers: the reservation figures call toUnixSeconds on both ends of a period. In toBlob, the text branch writes through bytes[i] on a non-const QByteArray. That operator checks whether the buffer is shared and must be detached, and it does so for every byte, although bytes is a fresh local array that nothing else can share.

For times, LocalZone already offers what is needed. Its toMSecsSinceEpoch is documented to give the same instant as Qt's function, using a zone that is kept in memory. It hands the conversion back to Qt when the offset changes within a day of the time, so the hours around a daylight-saving switch keep Qt's own resolution. I prefer this to keeping an offset inside Value, which would duplicate the refresh rules. Times that are not Qt::LocalTime carry their offset or are UTC, so they gain little and lose nothing.

For bytes, I take the destination pointer once with data() and the source pointer with constData(), then run the same loop over plain pointers. The single data() call does the sharing check, and the compiler can probably vectorise what remains. Replacing the loop with toLatin1() looks shorter but would be wrong, because it does not keep the low eight bits of characters outside Latin-1. The text "A€" has the codes 0x41 and 0x20AC. The present loop gives the bytes 41 ac, and the pointer loop gives 41 ac as well, whereas toLatin1() would put a question mark in the second position.

The division by 1000 stays a signed integer division, so truncation toward zero is unchanged. An instant of 1500 milliseconds gives 1 and an instant of -1500 gives -1, both today and afterwards. Empty text still gives an empty array, because the loop body never runs. One difference can be noticed: if the system's zone changes while the program runs, a local time may be stored with the previous zone for up to a minute, or until LocalZone::reload() is called. I accept that, because toDateTime reads through the same kept zone, so storing and reading now follow one zone instead of two.

Tests should compare toUnixSeconds with Qt's milliseconds divided by 1000 for local times in summer and winter, close to an offset change, and before 1970 with a fraction of a second. A test that sets TZ has to call LocalZone::reload() before it stores a time. For toBlob, I would pin down text with codes above 0xff, an embedded zero character and the empty string.

@@ -37,8 +37,11 @@
 
 qint64 Value::toUnixSeconds(const QDateTime &time)
 {
+    // Qt converts a local time through the C library, which checks the zone file on every call.
+    // LocalZone gives the same instant from the zone it keeps, the one toDateTime() reads with.
+    const qint64 msecs = LocalZone::toMSecsSinceEpoch(time);
     // C++ integer division truncates toward zero, as the stored form requires.
-    return time.toMSecsSinceEpoch() / 1000;
+    return msecs / 1000;
 }
 
 qint64 Value::toInt64() const
@@ -90,9 +93,14 @@
     if (const QByteArray *v = blob())
         return *v;
     if (const QString *v = text()) {
-        QByteArray bytes(v->size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < v->size(); ++i)
-            bytes[i] = char(v->at(i).unicode() & 0xff);
+        const qsizetype size = v->size();
+        QByteArray bytes(size, Qt::Uninitialized);
+        // Plain pointers: bytes[i] would check at every byte whether the array is shared. Not
+        // toLatin1(), which replaces the characters above 0xff instead of keeping their low bits.
+        const QChar *from = v->constData();
+        char *to = bytes.data();
+        for (qsizetype i = 0; i < size; ++i)
+            to[i] = char(from[i].unicode() & 0xff);
         return bytes;
     }
     cannotRead(*this, "bytes");
